The command tree tests promise more than they check. A namespace that the plug-in builds but that has no entry in the expected table goes unnoticed, together with its commands, once its parent lists it as a child. The totals for namespaces and commands cannot reveal this, because they are gathered through the table instead of from the tree. The test that two registrations share no command object looks at a single command, and it passes even if the second tree lacks that command. The tests should cover the whole registered tree and name the path that is wrong.

The main tree test is driven entirely by kTree. It takes each entry, finds the node at that path, and compares the description and the list of children. That is thorough for the paths in the table, but nothing asks the opposite question, namely whether the tree holds something the table does not describe. A child written as "word/" is compared only as that string in its parent's list. What lies beneath it is examined only if the table also has an entry for it.

The closing totals look like the safety net for this, but they are not. The namespaces counter goes up once per table entry, and the test has already asserted that kTree.size() is 67. Once the loop finishes, the counter is therefore 67 by construction, and EXPECT_EQ(namespaces, 67u) cannot fail. The leaves counter has the same weakness: it counts commands only under nodes reached through table paths. The comment calls them the leaves counted in the tree, yet a command in a place that no entry names is not among them.

A concrete case shows the gap. Suppose the plug-in gains a namespace "network foo" holding one command "bar". The comparison for "network" fails at first, and the natural repair is to put "foo/" into that entry's children. After that the present lines are satisfied: kTree.size() is 67, namespaces is 67, expectedLeaves is 116 and leaves is 116. The description of "network foo" and the class of "bar" are never compared with anything.

There is a second way to reach the same state. If one entry with a single command is lost and another entry with a single command is repeated, the size is still 67 and expectedLeaves is still 116. The repeated path passes twice and the lost one is not visited. The comment above the size assertion says that a dropped or duplicated entry is caught there, which holds for either mistake alone but not for the two together.

The sharing test is weak in a different way. It looks up "network ip get" in both trees and expects the two pointers to differ. Only the pointer from the first tree is asserted to be a command. If the second registration did not build that command, Find would give a null pointer, which differs from ipGet, and the test would pass. The comment saying that it fails only when both trees hold the same object is true, and that is exactly the problem, because absence counts as success. One command also says little about the others.

What both tests need is a view of the tree that does not depend on the table. I add a small recursive walk, CollectBelow, which starts at the root and records each node with its path, written in the space-separated form that Find reads. ContentsOf wraps it and returns namespaces and commands in two separate lists, so each test can use the list it needs without sorting nodes again.

The walk goes below commands as well. Command derives from NamespaceNode in the framework, so RegisterNamespaceNode can be called on a command just as on a namespace, and nothing in its declaration rules that out. The file calls commands leaves, so a node attached under one is a mistake worth reporting. With the walk, a command attached under "network ip get" turns up with a path of its own instead of staying hidden behind its parent.

The main test then takes its totals from the walk. In the "network foo" case found.namespaces.size() is 68 against kNamespaceCount at 67, and found.commands.size() is 117 against expectedLeaves at 116, so both expectations fail. The comparison of expectedLeaves with the fixed number stays, since it still guards the table. I keep the table loop as it is in other respects, because comparing names, kinds, classes and order per namespace is what it does well.

A wrong total does not say where to look, so a separate test compares paths. It counts how often the table lists each namespace path and each command path, and then expects exactly 1 for each node the walk finds. For "network foo" the count is 0, and the failure message carries that path; the same happens for "network foo bar". In the case of one lost and one repeated entry, the lost path has the count 0 and the repeated path has the count 2, so both are named.

I considered comparing two long vectors of paths with one EXPECT_EQ, as the loop does for children. Google Test shortens the printing of long containers, so with this many paths the interesting element could easily be missing from the output. It would also either force the table into the order of the walk or need sorting first. One expectation per path gives a shorter and more direct message. Keeping this in its own test also means it still runs when the main test stops at a missing namespace.

I also considered checking only that the table is closed, that is, that each "word/" has an entry. That would catch "network foo", but it would not see a node attached below a command, because the table has no notation for one. Walking the real tree covers both cases with the same code.

For the sharing test I keep the path lookup and apply it to each command that the walk finds in the first tree. The node found in the second tree must exist and be a command before the two pointers are compared, so a null pointer now fails instead of passing. Before the loop I assert that the first tree has kLeafCount commands; otherwise an empty walk would leave the loop with nothing to compare. The test's own comment says that each registration builds its own commands, so asking this of all of them is what the test already claims.

The number 116 is now needed in more than one test, and 67 in two checks of the main test, so they become kLeafCount and kNamespaceCount next to the table. The comment there has to change too, since it speaks of one test that checks both counts. It should state the rule that is now enforced: a "word/" child needs an entry of its own. The comment at the size assertion also needs correcting, so that it promises no more than a size check can deliver.

The expectations follow from what the tests already claim about the program: the table is meant to describe 67 namespaces and 116 commands, and commands are meant to be leaves. The one assumption beyond that is that the plug-in attaches nothing below a command and builds all commands afresh on each registration. Both are probably so, given how the file describes the tree, and a failure on either point would be a real finding. No production code has to change for this.

@@ -33,9 +33,15 @@
     std::vector<std::string> children;
 };
 
-// Each entry describes one namespace; there are 67 in all, holding 116 leaves. The test below
-// checks both counts, so adding or removing a namespace or command means updating those numbers
-// along with this table. Leaf classes are named without the prefix that ClassName strips.
+// How many namespaces the plug-in builds, "network" included, and how many leaves they hold in
+// all. The table below and the tree itself are both held to these numbers.
+const std::size_t kNamespaceCount = 67;
+const std::size_t kLeafCount = 116;
+
+// Each entry describes one namespace, and each namespace has exactly one entry: a "word/" among
+// the children of an entry needs an entry of its own, or the tests fail. Adding or removing a
+// namespace or command means updating the two counts above along with this table. Leaf classes are
+// named without the prefix that ClassName strips.
 const std::vector<ExpectedNamespace> kTree = {
     {"network",
      "Operations that pertain to the maintenance of networking on an Tovrin host. This includes a wide variety of "
@@ -230,6 +236,43 @@
     return node;
 }
 
+// A node together with the path that leads to it from the root, in the form Find reads.
+struct Place {
+    std::string path;
+    boost::shared_ptr<AutoCli::NamespaceNode> node;
+};
+
+// Everything that hangs below a root, namespaces and commands apart.
+struct Contents {
+    std::vector<Place> namespaces;
+    std::vector<Place> commands;
+};
+
+// Adds every node below the given one, a parent before its children and siblings in order of
+// attachment. The walk follows the tree alone and knows nothing of the table, so it also reaches
+// the nodes that the table fails to mention.
+void CollectBelow(const AutoCli::NamespaceNode& node, const std::string& path, Contents& contents) {
+    for (const auto& c : node.GetChildren()) {
+        // The root has no word of its own, so its children start their paths without a space.
+        const std::string childPath = path.empty() ? c.first : path + " " + c.first;
+        if (c.second->AsCommand()) {
+            contents.commands.push_back({childPath, c.second});
+        } else {
+            contents.namespaces.push_back({childPath, c.second});
+        }
+        // Commands are walked into as well. They are meant to be leaves, but the framework lets a
+        // node be attached below one, and such a node must not stay hidden.
+        CollectBelow(*c.second, childPath, contents);
+    }
+}
+
+// The root itself is not part of the result.
+Contents ContentsOf(const boost::shared_ptr<AutoCli::NamespaceNode>& root) {
+    Contents contents;
+    CollectBelow(*root, "", contents);
+    return contents;
+}
+
 // Each test gets its own root and its own registration, so nothing one test builds is seen by
 // another.
 class Tree : public ::testing::Test {
@@ -250,10 +293,10 @@
 }
 
 TEST_F(Tree, HasEveryNamespaceWithItsDescriptionAndLeavesInPlace) {
-    // This guards the table itself, so an edit that drops or duplicates an entry is caught before
-    // the tree is compared.
-    ASSERT_EQ(kTree.size(), 67u);
-    std::size_t namespaces = 0, leaves = 0, expectedLeaves = 0;
+    // This guards the size of the table before the tree is compared. It cannot notice a table that
+    // lost one entry and repeats another; HasNothingOutsideTheTable does.
+    ASSERT_EQ(kTree.size(), kNamespaceCount);
+    std::size_t expectedLeaves = 0;
     for (const auto& expected : kTree) {
         // Every failure inside this iteration is tagged with the namespace path, since the
         // messages alone do not say which entry failed.
@@ -263,7 +306,6 @@
         // A command interface here would mean a leaf sits where the table expects a namespace.
         ASSERT_EQ(node->AsCommand(), nullptr) << "a command where a namespace belongs";
         EXPECT_EQ(node->GetDescription(), expected.description);
-        ++namespaces;
 
         // The children present must be exactly the expected ones, every
         // command under its name with its class, in the expected order.
@@ -275,7 +317,6 @@
                 present.push_back(c.first + ":" + ClassName(*command));
                 // Every command must carry some description, though its text is not compared.
                 EXPECT_FALSE(command->GetDescription().empty()) << c.first;
-                ++leaves;
             } else {
                 present.push_back(c.first + "/");
             }
@@ -295,12 +336,42 @@
         // also fails it.
         EXPECT_EQ(present, wanted);
     }
-    // This check is reached only when every entry was found, since a failed assertion above
+    // These checks are reached only when every entry was found, since a failed assertion above
     // returns from the test.
-    EXPECT_EQ(namespaces, 67u);
-    EXPECT_EQ(expectedLeaves, 116u);
-    // The leaves counted in the tree must match the number the table lists.
-    EXPECT_EQ(leaves, expectedLeaves);
+    EXPECT_EQ(expectedLeaves, kLeafCount);
+    // The tree is counted by walking all of it, not by following the table's paths, so a namespace
+    // or command that the table leaves out makes these numbers differ.
+    const Contents found = ContentsOf(host);
+    EXPECT_EQ(found.namespaces.size(), kNamespaceCount);
+    EXPECT_EQ(found.commands.size(), expectedLeaves);
+}
+
+TEST_F(Tree, HasNothingOutsideTheTable) {
+    // The test above goes from the table to the tree; this one goes from the tree to the table and
+    // names the path of each node that the table omits or lists more than once.
+    std::map<std::string, int> namespaceEntries;
+    std::map<std::string, int> commandEntries;
+    for (const auto& expected : kTree) {
+        const std::string path = expected.path;
+        ++namespaceEntries[path];
+        for (const auto& child : expected.children) {
+            // A namespace among the children counts only through an entry of its own, because only
+            // that entry gives its description and its contents.
+            if (child.back() == '/') continue;
+            // A leaf is written "word:Class", and its path ends in the word.
+            ++commandEntries[path + " " + child.substr(0, child.find(':'))];
+        }
+    }
+
+    const Contents found = ContentsOf(host);
+    // Looking up a path that was never counted yields 0, so an omitted node fails here just as a
+    // repeated one does.
+    for (const auto& place : found.namespaces) {
+        EXPECT_EQ(namespaceEntries[place.path], 1) << "table entries for namespace: " << place.path;
+    }
+    for (const auto& place : found.commands) {
+        EXPECT_EQ(commandEntries[place.path], 1) << "table entries for command: " << place.path;
+    }
 }
 
 TEST_F(Tree, TwoTreesShareNoCommandObject) {
@@ -309,14 +380,19 @@
     auto other = AutoCli::Namespace::New();
     // This is a second, independent registration into a new root.
     AutoCli_RegisterNamespaces(other);
-    // The same path is looked up in both trees.
-    auto ipGet = Find(host, "network ip get");
-    // This confirms the path really leads to a command, so the comparison below is between two
-    // commands.
-    ASSERT_TRUE(ipGet && ipGet->AsCommand());
-    // shared_ptr equality compares the objects' addresses, so this fails only if both trees hold
-    // the very same command object.
-    EXPECT_NE(Find(other, "network ip get"), ipGet);
+    const Contents mine = ContentsOf(host);
+    // Without this, a walk that found too little would leave commands uncompared and still pass.
+    ASSERT_EQ(mine.commands.size(), kLeafCount);
+    for (const auto& place : mine.commands) {
+        // The same path is looked up in the other tree.
+        auto twin = Find(other, place.path);
+        // The other tree must have a command there too. A null pointer would differ from any
+        // command and so pass the comparison below without showing anything.
+        ASSERT_TRUE(twin && twin->AsCommand()) << "no command in the second tree: " << place.path;
+        // shared_ptr equality compares the objects' addresses, so this fails only if both trees
+        // hold the very same command object.
+        EXPECT_NE(twin, place.node) << "shared by both trees: " << place.path;
+    }
 }
 
 }  // namespace
